When the frame drawn by the reference test does not match the reviewed picture, the failure gives only the number of channel values that are off. It does not say where in the frame they are or how far off they are, and the drawn frame is lost when the process ends. A failed comparison should report the affected area and the largest deviation. It should also leave the drawn frame and a picture marking the wrong pixels in the test's temporary directory, and name both files. What passes and what fails must stay as it is, passing runs must write no scene pictures, and the comparison itself should have tests that need no renderer.

The reference test ends in one loop over the bytes of the frame. It counts the channel values that are more than 6 away from the reference and expects that count to stay below 640 * 480 * 3 / 200, which is 4608. The count is the only thing that survives the loop. The index of a wrong value and its distance from the reference are both known for a moment and then dropped.

This makes a failure hard to act on. Suppose a block of 50 x 40 pixels with its top left corner at (100, 200) comes out wrong by 40 in all three channels. That is 2000 pixels and 6000 values, so the check fails and prints "6000 channel values differ by more than 6". Faint noise spread over the whole frame could give the same sentence. The two have very different causes, and nothing in the output tells them apart.

The drawn frame exists only in the vector `frame`, so it is gone when the process ends. The one way to get it onto disk today is to set `QUAVER_UPDATE_REFERENCES`, which writes it to `referenceFile` and so replaces the very picture it should be held against. Someone who investigates a failure that way has to restore the reference afterwards. On a build machine that is not practical at all.

I therefore want the comparison to return what it learns. `compareFrames` walks the frame pixel by pixel and fills a `frameDifferencet` with the count, the largest distance, the rectangle around the wrong pixels and a picture of the differences. For the block above, the message becomes "6000 channel values differ by more than 6, the largest by 40, all between (100, 200) and (149, 239)". That points at one object rather than at the rasteriser as a whole.

The verdict must not move. The count still goes by channel values and not by pixels, the comparison is still strictly greater than 6, and the check is still `EXPECT_LT` against the same expression. A value of 106 against 100 is tolerated, and 107 against 100 counts once, before and after. The tolerance becomes the constant `channelTolerance` because the loop and the message now both use it, and they should not drift apart.

The largest distance covers every channel value, including the tolerated ones. In a comparison with no wrong values it then says how close the frame came to the tolerance, and in a failing one it is necessarily above 6. The rectangle needs a starting value, so the first wrong pixel sets all four sides and later ones only widen it. Without any wrong pixel the sides stay 0 and mean nothing, which the comment on the record says. `describe` is only called after the limit is reached, so it never prints such a rectangle in the scene test.

For the difference picture I considered writing the raw distances. A deviation of 7 out of 255 is almost black, though, and a viewer would easily miss it. Instead, each pixel with at least one wrong channel becomes pure red, and every other pixel shows the reference at a quarter of its brightness. The dark channels reach at most 63, so the red stands out even over bright parts of the scene, and the dimmed scene still shows which object the red lies on.

The pictures go to `::testing::TempDir()` and not next to the reference. The source directory holds reviewed files, and a failed run should not leave strays there that could be committed by accident. GoogleTest already provides this directory, so no further setting is needed. The names are fixed, so a later failure overwrites the files of an earlier one and they do not pile up.

`keepPictures` is called inside the streamed message of `EXPECT_LT`. GoogleTest evaluates that part only when the check fails, so a passing run writes no scene pictures. A side effect inside a message is easy to overlook, so a comment states it there. The alternative is an `if` that repeats the limit before the check, and then two copies of the limit would have to agree.

Writing can fail. `writePng` returns false when a file cannot be opened, and in that case `keepPictures` returns a sentence saying so with the directory's name. It does not add a second failure, because the picture mismatch is the news and a missing diagnostic should not bury it. The count and the area are printed either way.

The size checks before the comparison remain fatal. `compareFrames` indexes the reference with positions taken from the frame, exactly as the loop does now, so a shorter reference would be read past its end. Only the wording of that comment changes, since it speaks of the loop below. The update path returns before any of this, so a run that writes a new reference behaves as it does today.

The comparison now has enough logic to deserve tests of its own, and these can use small synthetic frames of 8 x 6 pixels. They use plain `TEST` in a suite called `ReferenceComparison`, so they open no renderer. The filter `Reference.*` given in the header comment does not match that suite name, so the documented update command still selects the same test.

The first of these tests pins the boundary: 106 and 94 against 100 give a count of 0, a largest distance of 6 and a picture that is 25 everywhere. The second makes pixel (5, 1) wrong in one channel with 107 and pixel (2, 4) wrong in all three with 60. That must give 4 values, a largest distance of 40 and the corners (2, 1) and (5, 4). I let the later pixel lie further left on purpose, because a rectangle that only ever grew to the right would pass a simpler case.

The third test writes both pictures under a name of its own, reads them back with `readPng` and compares every byte. The separate name matters: with the scene's name, this test could overwrite the pictures that a failed scene comparison has just left. It removes its files at the end. Since PNG is lossless and both sides work with 8-bit red-green-blue, I expect exact equality here and need no tolerance.

@@ -2,10 +2,15 @@
 //
 // QUAVER_UPDATE_REFERENCES=1 render_test --gtest_filter='Reference.*' writes the picture again into
 // tests/render/reference/ instead of comparing; look at it before committing it.
+//
+// When the comparison fails, the drawn frame and a picture of the differences are left in the test's temporary
+// directory, and the message names both files.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,9 @@
 // The path starts at the source directory fixed at build time, so the picture is found from any
 // working directory.
 const std::string referenceFile = std::string(QUAVER_SOURCE_DIR) + "/tests/render/reference/scene.png";
+
+// A channel value counts as different only when it is further than this from the reference.
+constexpr int channelTolerance = 6;
 
 // Writes 8-bit red-green-blue rows, top row first, without padding; rgb must hold width x height x
 // 3 bytes. The result is false when the file cannot be opened, for example because its directory
@@ -46,6 +54,19 @@
     return true;
 }
 
+// Writes the drawn frame and the picture of its differences into the test's temporary directory,
+// over those of an earlier run with the same name. The result is the text for the failure message:
+// where the pictures are, or that they could not be written.
+std::string keepPictures(const std::string& name, int width, int height, const std::vector<std::uint8_t>& frame,
+                         const std::vector<std::uint8_t>& difference)
+{
+    const std::string drawnFile = ::testing::TempDir() + name + "_drawn.png";
+    const std::string differenceFile = ::testing::TempDir() + name + "_difference.png";
+    if (!writePng(drawnFile, width, height, frame) || !writePng(differenceFile, width, height, difference))
+        return "the pictures could not be written to " + ::testing::TempDir();
+    return "drawn frame: " + drawnFile + "\ndifferences: " + differenceFile;
+}
+
 // Uses libpng's simplified reader. The size is stored before the pixels are decoded, so width,
 // height and rgb count only when the result is true.
 bool readPng(const std::string& name, int* width, int* height, std::vector<std::uint8_t>* rgb)
@@ -75,6 +96,52 @@
     return rgb;
 }
 
+// What the comparison of two frames found. The rectangle includes its corner pixels and means
+// something only when differing is not 0.
+struct frameDifferencet {
+    int differing = 0;                                // channel values, not pixels: one wrong pixel can add 3
+    int largest = 0;                                  // largest distance of two channel values, tolerated ones included
+    int left = 0, top = 0, right = 0, bottom = 0;     // the rectangle around all wrong pixels
+    std::vector<std::uint8_t> picture;                // wrong pixels red, the others the reference, darkened
+};
+
+// Both frames are red-green-blue rows of the given width without padding; the reference must be at
+// least as long as the frame.
+frameDifferencet compareFrames(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& reference, int width)
+{
+    frameDifferencet found;
+    found.picture.resize(frame.size());
+    const int pixels = static_cast<int>(frame.size() / 3);
+    for (int p = 0; p < pixels; ++p) {
+        const std::size_t first = static_cast<std::size_t>(p) * 3;
+        int wrong = 0;
+        for (std::size_t i = first; i < first + 3; ++i) {
+            const int distance = std::abs(frame[i] - reference[i]);
+            found.largest = std::max(found.largest, distance);
+            if (distance > channelTolerance) ++wrong;
+            // At most 255 / 4 = 63, so the red of a wrong pixel stands out everywhere.
+            found.picture[i] = static_cast<std::uint8_t>(reference[i] / 4);
+        }
+        if (wrong == 0) continue;
+        const int x = p % width, y = p / width;
+        // The first wrong pixel sets the rectangle, the later ones widen it.
+        if (found.differing == 0) found.left = found.right = x, found.top = found.bottom = y;
+        found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+        found.differing += wrong;
+        found.picture[first] = 255, found.picture[first + 1] = 0, found.picture[first + 2] = 0;
+    }
+    return found;
+}
+
+// For a comparison that found at least one wrong pixel.
+std::string describe(const frameDifferencet& found)
+{
+    return std::to_string(found.differing) + " channel values differ by more than " + std::to_string(channelTolerance) +
+           ", the largest by " + std::to_string(found.largest) + ", all between (" + std::to_string(found.left) + ", " +
+           std::to_string(found.top) + ") and (" + std::to_string(found.right) + ", " + std::to_string(found.bottom) + ")";
+}
+
 // Cells are 4 x 4 pixels and the top left one has colour b. Pixel (4, 0) gives 1 + 0, odd, so a;
 // pixel (4, 4) gives 1 + 1, even, so b again.
 std::vector<std::uint32_t> checker(int size, std::uint32_t a, std::uint32_t b)
@@ -109,6 +176,57 @@
     const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, dx, 0, 0, 1};
     std::copy(matrix, matrix + 16, node.matrix);
     return node;
+}
+
+// The comparison's own tests use frames of 8 x 6 pixels and open no renderer.
+const std::vector<std::uint8_t> greyFrame(8 * 6 * 3, 100);
+
+TEST(ReferenceComparison, ToleratesSixLevelsInAChannel)
+{
+    std::vector<std::uint8_t> frame = greyFrame;
+    frame[0] = 106, frame[1] = 94;
+    const frameDifferencet found = compareFrames(frame, greyFrame, 8);
+    EXPECT_EQ(found.differing, 0);
+    EXPECT_EQ(found.largest, 6);
+    EXPECT_EQ(found.picture, std::vector<std::uint8_t>(8 * 6 * 3, 25));
+}
+
+TEST(ReferenceComparison, FindsWhereTheFramesDiffer)
+{
+    // Pixel (5, 1) is wrong in green only, pixel (2, 4) in all channels. The later one lies further
+    // left, so the rectangle has to grow to both sides.
+    std::vector<std::uint8_t> frame = greyFrame;
+    frame[(1 * 8 + 5) * 3 + 1] = 107;
+    for (std::size_t c = 0; c < 3; ++c) frame[(4 * 8 + 2) * 3 + c] = 60;
+    const frameDifferencet found = compareFrames(frame, greyFrame, 8);
+    EXPECT_EQ(describe(found), "4 channel values differ by more than 6, the largest by 40, all between (2, 1) and (5, 4)");
+
+    std::vector<std::uint8_t> marked(8 * 6 * 3, 25);
+    for (std::size_t first : {(1 * 8 + 5) * 3, (4 * 8 + 2) * 3}) marked[first] = 255, marked[first + 1] = marked[first + 2] = 0;
+    EXPECT_EQ(found.picture, marked);
+}
+
+TEST(ReferenceComparison, KeptPicturesReadBackUnchanged)
+{
+    std::vector<std::uint8_t> frame = greyFrame;
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
+    const frameDifferencet found = compareFrames(frame, greyFrame, 8);
+    // A name of its own keeps the pictures of a failed scene comparison.
+    const std::string message = keepPictures("quaver_comparison", 8, 6, frame, found.picture);
+    const std::string drawnFile = ::testing::TempDir() + "quaver_comparison_drawn.png";
+    const std::string differenceFile = ::testing::TempDir() + "quaver_comparison_difference.png";
+    EXPECT_EQ(message, "drawn frame: " + drawnFile + "\ndifferences: " + differenceFile);
+
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(readPng(drawnFile, &width, &height, &rgb)) << drawnFile;
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 6);
+    EXPECT_EQ(rgb, frame);
+    ASSERT_TRUE(readPng(differenceFile, &width, &height, &rgb)) << differenceFile;
+    EXPECT_EQ(rgb, found.picture);
+    std::remove(drawnFile.c_str());
+    std::remove(differenceFile.c_str());
 }
 
 TEST_F(Reference, SceneFrameMatchesTheReviewedPicture)
@@ -196,18 +314,17 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> reference;
     ASSERT_TRUE(readPng(referenceFile, &width, &height, &reference)) << referenceFile;
-    // The size checks are fatal because the loop below indexes the reference with the frame's
+    // The size checks are fatal because compareFrames indexes the reference with the frame's
     // length.
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 480);
     // Rasterisers differ in the last bit of a blend and along edges: allow small differences everywhere and larger
-    // ones on a few pixels.
-    int differing = 0;
-    // Counts channel values, not pixels, so one wrong pixel can add 3. The limit is 921600 / 200 =
-    // 4608 values, half a percent.
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        if (std::abs(frame[i] - reference[i]) > 6) ++differing;
-    EXPECT_LT(differing, 640 * 480 * 3 / 200) << differing << " channel values differ by more than 6";
+    // ones on a few pixels. The limit is 921600 / 200 = 4608 channel values, half a percent.
+    const frameDifferencet found = compareFrames(frame, reference, 640);
+    // The message is evaluated only when the check fails, so a passing run writes no pictures.
+    EXPECT_LT(found.differing, 640 * 480 * 3 / 200)
+        << describe(found) << "\n"
+        << keepPictures("quaver_scene", 640, 480, frame, found.picture) << "\nreference: " << referenceFile;
 }
 
 }  // namespace
